Coming back to the main menu from another screen sets its texts and pictures again, even when neither the language nor the saves have changed. Opening the dialog also refills it when it already holds the right question. That is wasted GUI work just as the fade-in starts or the player presses a key. Returning to an unchanged menu should leave those texts and pictures alone, and so should asking the same question again. A new language, a save made meanwhile or a different question must still show at once, exactly as today.

The cost sits in languageChanged. Its comment says that it runs on entry, on resume and on a change of language, and that it sets texts and pictures again from scratch. Entry and a real change of language need all of that work. Resume usually needs almost none, because the windows were only hidden and still hold what they showed before.

Resume cannot simply drop the call, because two things may have changed while another screen was on top. The player may have saved, which turns the Continue button from "New" to "Continue". The language may also have changed, since the options screen switches it at once, and a paused menu is probably not registered as a language listener. Resume therefore has to keep checking everything, but checking is far cheaper than setting.

For pictures, the present showPicture passes the image name straight to Screen::showPicture, and showMenuButton does the same with Screen::showImageButton. Both of those size and place the window as well as setting images, so each call probably triggers a new layout and a redraw. For texts, the GUI library's setText does not, as far as I know, compare the new string with the old one. It treats an identical string as a change and formats it again.

The rule I want is that a window is touched only when what it should show differs from what it shows. For texts the window already holds the answer, so updateText converts the localised string, compares it with getText and calls setText only on a difference. Because it compares the value itself, it stays right even when the text behind an id changes while the language id does not.

For pictures I need a record of what was last given. Reading the image back through a property would tie the comparison to how the GUI writes image names, and a button has several images. I keep the name in a user string on the window instead, under kShownPicture. The button case needs only the normal image's name, because the selected image is built from the same stem and the same language.

An alternative is to remember the last language and the last Continue state, and skip languageChanged as a whole when both match. That needs either new members in the class or file-level variables that must be reset whenever the windows are rebuilt. A user string belongs to its window, so a freshly loaded layout starts without one and its pictures are set in full. No separate reset can be forgotten.

Take a return from the options screen with the language unchanged, and suppose that getPictureImage gives "English/ContinueNormal" for the Continue button. Today showMenuButton also builds the name for "Select" and hands both to Screen::showImageButton, which sets the images, the size and the place again. With the new lines, the noted name equals "English/ContinueNormal", so the method returns before it builds the second name. The copyright text compares equal too, and setText is not called.

Now take a profile whose button showed "New" and which has gained a save that Continue can go on from. The noted name is "English/NewNormal" and the wanted one is "English/ContinueNormal", so the button is set and the note is replaced. A switch of language works the same way: the image name carries the language's imageset, so a picture from another imageset never passes for the one already shown. If two languages shared an imageset, the name would match, and so would the picture.

The order inside the two picture methods matters. Screen::showPicture throws GameError when the imageset lacks the image. I write the note only after the call returns, so a picture that could not be shown is never recorded as shown. The next attempt then compares against the older name, finds a difference and tries again, which is what happens today.

The dialog has the same weakness on a smaller scale. setDialogShown calls tellQuestion each time the dialog opens, although languageChanged ends with tellQuestion and so already keeps the dialog filled for the stored question. When asked equals question, there is nothing left to tell. I narrow the condition to `shown && asked != question` and leave the call to dialog.setShown outside it, so hiding and showing behave as before.

Opening the exit question twice in a row shows the effect. Today each opening sets the message text and the title picture again. With the new condition, question is already Question::Exit on the second opening, and only setShown runs. After a new-game question, an exit question differs from the stored one, so it is stored and told. The title becomes visible again with the picture it kept while hidden, because tellQuestion changes only its visibility for a new game.

Two assumptions carry the picture comparison. The first is that a window keeps its place for as long as it keeps its picture; endFraction is probably constant for each window here, and a new video mode restarts the game, so the windows are built anew for another screen size. The second is that a language's imageset stays loaded while the menu is paused. releaseImageset is meant for big pictures such as comic pages, so this should hold, but I still have to check that nothing else releases a language's pictures.

The comment on languageChanged has to change with the code, since "from scratch" is no longer true, and the comment on setDialogShown has to say why the same question needs no retelling. The signatures of the members stay as they are. The three helpers go into the anonymous namespace, because they need only a window and a string and nothing from the class.

A test should enter the menu, count text-changed events on the copyright line and the dialog's buttons, then pause and resume and expect no events. A second case should load another language while the menu is paused and expect the new texts and pictures after resume. A third should add a save meanwhile and expect the Continue button to change from "New" to "Continue". The last should ask for exit, then for a new game, then for exit again, and check the message and the title's visibility each time.

@@ -33,6 +33,33 @@
 {
 // Every menu button and picture ends at this fraction of the screen's width.
 const float kMenuRightEdge = 0.93f;
+
+// The user string in which a window keeps the name of the picture it was last given. It goes with
+// the window, so a menu that is entered again starts without any.
+const char* const kShownPicture = "ShownPicture";
+
+// True when the window was last given this picture. The name holds the language's imageset, so the
+// same picture from another imageset counts as a different one.
+bool showsPicture(const CEGUI::Window* window, const CEGUI::String& image)
+{
+    return window->isUserStringDefined(kShownPicture) && window->getUserString(kShownPicture) == image;
+}
+
+// Keeps the picture's name on its window. Called after the picture was set, so that one which
+// could not be shown is tried again.
+void notePicture(CEGUI::Window* window, const CEGUI::String& image)
+{
+    window->setUserString(kShownPicture, image);
+}
+
+// Sets a text only when the window shows another one: the GUI formats and draws a text again
+// whenever it is set, even to the same words.
+void updateText(CEGUI::Window* window, const std::string& utf8)
+{
+    const CEGUI::String text = Screen::guiText(utf8);
+    if (window->getText() != text)
+        window->setText(text);
+}
 } // namespace
 
 // While another state lies above, the menu lets go of everything and hides.
@@ -114,7 +141,9 @@
     background->hide();
 }
 
-// The Continue button's pictures are chosen again: the player may have saved meanwhile.
+// The Continue button's pictures are chosen again: the player may have saved meanwhile. The
+// language may be another one too, as the menu does not listen for it while it is paused. The
+// windows kept their texts and pictures while hidden, so only what differs is set.
 void MainMenuState::resume()
 {
     Screen::resumeScreen(services, released());
@@ -126,25 +155,35 @@
 
 void MainMenuState::showPicture(CEGUI::Window* window, const std::string& picture, float endFraction)
 {
-    Screen::showPicture(window, services.texts->getPictureImage(picture), endFraction);
+    const std::string image = services.texts->getPictureImage(picture);
+    const CEGUI::String name = Screen::guiText(image);
+    // Each window has one place across the screen, so the same picture also means the same place.
+    if (showsPicture(window, name))
+        return;
+    Screen::showPicture(window, image, endFraction);
+    notePicture(window, name);
 }
 
 void MainMenuState::showMenuButton(CEGUI::Window* button, const std::string& stem)
 {
     const TextManager& texts = *services.texts;
-    Screen::showImageButton(button, texts.getPictureImage(stem + "Normal"),
-                            texts.getPictureImage(stem + "Select"), kMenuRightEdge);
-}
-
-// Runs on entry, on resume and on a change of language. It sets texts and pictures again from
-// scratch, so repeated calls do no harm.
+    const std::string normal = texts.getPictureImage(stem + "Normal");
+    const CEGUI::String name = Screen::guiText(normal);
+    // The selected picture comes from the same stem and language, so the normal one stands for both.
+    if (showsPicture(button, name))
+        return;
+    Screen::showImageButton(button, normal, texts.getPictureImage(stem + "Select"), kMenuRightEdge);
+    notePicture(button, name);
+}
+
+// Runs on entry, on resume and on a change of language. It goes through every text and picture but
+// touches only the windows that show something else, so repeated calls cost little.
 void MainMenuState::languageChanged()
 {
-    using Screen::guiText;
     using Screen::localText;
-    dialog->getChild("btnOk")->setText(guiText(localText(services, "Ok")));
-    dialog->getChild("btnCancel")->setText(guiText(localText(services, "Cancel")));
-    mainWindow->getChild("textCopyright")->setText(guiText(localText(services, "MainMenu_Copyright")));
+    updateText(dialog->getChild("btnOk"), localText(services, "Ok"));
+    updateText(dialog->getChild("btnCancel"), localText(services, "Cancel"));
+    updateText(mainWindow->getChild("textCopyright"), localText(services, "MainMenu_Copyright"));
 
     // A finished campaign without a later save starts anew: the button says so.
     showMenuButton(mainWindow->getChild("btnContinue"), continuesFromSave() ? "Continue" : "New");
@@ -159,13 +198,13 @@
 }
 
 // Fills the dialog for the current question. The title picture belongs to the exit question; for a
-// new game it is hidden, so a title from an earlier exit question does not stay visible.
+// new game it is hidden, so a title from an earlier exit question does not stay visible. The
+// hidden title keeps its picture, which the next exit question finds in place.
 void MainMenuState::tellQuestion()
 {
     const bool exit = question == Question::Exit;
-    dialog->getChild("textMessage")
-        ->setText(Screen::guiText(
-            Screen::localText(services, exit ? "ExitGameMessage" : "MainMenu_NewGameQuestion")));
+    updateText(dialog->getChild("textMessage"),
+               Screen::localText(services, exit ? "ExitGameMessage" : "MainMenu_NewGameQuestion"));
     CEGUI::Window* title = dialog->getChild("imgTitle");
     title->setVisible(exit);
     if (exit)
@@ -173,10 +212,12 @@
 }
 
 // The question is stored before the dialog appears, because its text and the later OK both depend
-// on it. When hiding, the second argument is ignored and the last question stays stored.
+// on it. languageChanged keeps the dialog filled for the stored question, so only a different one
+// has to be told here. When hiding, the second argument is ignored and the last question stays
+// stored.
 void MainMenuState::setDialogShown(bool shown, Question asked)
 {
-    if (shown)
+    if (shown && asked != question)
     {
         question = asked;
         tellQuestion();
